AppDelegate::open hands an empty URL, or a relative one such as "settings/profile", to the launch components, and the caller can be told it was opened. A URL without a scheme should be answered with false and reach no component, so that callers can trust the answer.

AppDelegate::open passes whatever QUrl it receives to m_componentRunner.open and returns the runner's result. The runner answers true as soon as any component does, and a component that does not override open inherits a default that is probably true. The result therefore says little about the URL itself: a component with no interest in URLs can make an empty one count as opened.

A URL without a scheme gives the application nothing to act on, because the scheme is what marks a link as belonging to an application. I check url.scheme().isEmpty() before the runner is called and return false in that case. The check belongs in the delegate because the answer is the same whichever components are installed. Putting it in each component would repeat it, and one component that lacked it would still turn the combined answer into true.

I considered url.isValid(), but it is wrong here in both directions. A relative reference is a valid QUrl, so it would still get through. In the other direction, a sign-in token may stand where a host normally does, and QUrl may object to such a host. Refusing those links would change the result for input that callers rightly pass today, so I look at the scheme alone.

With QUrl(), the present code asks the components and probably returns true with the default ones; the new code returns false and asks none of them. QUrl("settings/profile") also has an empty scheme and gets the same treatment. QUrl("tepo://compose") has the scheme "tepo", so it still reaches the runner with the same empty options. A test should use a component that records its open calls and answers true, then check for false and no recorded call on the first two URLs, and for true and one call on the third. The comment at the top of the file says that open-URL calls go to the runner, so it has to mention this exception.

@@ -1,10 +1,10 @@
 /*
  * Connects the application's callbacks to the objects that do the work and keeps little logic of
  * its own. Launch, open-URL and fetch calls go to the component runner, which reads the component
- * list back from this object. A main-menu command comes in as an action name, is looked up in a
- * table, and passes through its handler to `notify`, which gives it to a notifier on the default
- * notification center. The component list is fixed at construction, so its order holds for the
- * life of the object.
+ * list back from this object; only a URL without a scheme is turned away before it gets there. A
+ * main-menu command comes in as an action name, is looked up in a table, and passes through its
+ * handler to `notify`, which gives it to a notifier on the default notification center. The
+ * component list is fixed at construction, so its order holds for the life of the object.
  */
 #include "Tepo/App/AppDelegate.h"
 
@@ -36,6 +36,13 @@
 
 bool AppDelegate::open(Application &application, const QUrl &url, const QVariantMap &)
 {
+    // One component's yes is enough for the runner, and a component that never looks at the URL may
+    // say yes. A URL without a scheme, the empty one included, names nothing to open, so it is
+    // refused here and no component is asked. Validity is not judged: a sign-in token may stand
+    // where the host does, and QUrl may find fault with it.
+    if (url.scheme().isEmpty()) {
+        return false;
+    }
     return m_componentRunner.open(*this, &application, url, {});
 }
 
